When bench_compare runs several corpora and one of them fails, the program stops there. The measurements already finished are never printed, and the remaining corpora are never run. Add a `--keep-going` option that reports the failure, carries on with the other corpora, prints the report and any requested tables for those that succeeded, names the failed ones at the end, and still exits with 1. Without the option, a failure should stop the run as it does today. In either mode, a misspelt corpus name should be rejected before any corpus is measured, because today it can also throw away finished results.

The loop over `names` measures one corpus at a time and appends its results to `reports`, `timeRows`, `ratioRows` and `wanRows`. Nothing from those lists is printed until the loop has ended. Inside the loop there are three early returns: 2 for an unknown corpus name, 1 when `addIndex` fails, and 1 when `comparison.run` fails. Any of them leaves `main` while the collected results are still only in memory. The cause of the loss is therefore the combination of late printing and early returns.

Take `bench_compare small many big`, where `many` fails in `comparison.run`. Today `small` is measured, the error for `many` goes to stderr, and the program returns 1. The report for `small` sits in `reports` and is never shown, and `big` is never started. With `--keep-going` the same failure prints the same message, `many` is recorded as failed, and `big` is measured. The reports for `small` and `big` are then printed, followed on stderr by `no results for: many`, and the exit code is 1.

I could instead print each report as soon as its corpus finishes. That would save the finished results, but it would interleave reports with the progress lines, change the output of every normal run, and still not measure the corpora after the failure. The Markdown tables also need the rows of all corpora together, so they have to be printed after the loop in any case. An option leaves the default behaviour on a failure alone, which matters for a script that wants to stop at the first broken tool.

The two failure branches have identical bodies, so I fold them into one condition. `indexed` is true when `--index-key` is absent, or when `addIndex` succeeds. `comparison.run` is only called when `indexed` is true, so the order of the work and the short circuit stay as they are. The single failure branch then prints the message, returns 1 without the option, and otherwise appends the name to `failed` and continues. The `continue` comes before the results are appended, so a failed corpus adds no report and no table row.

The unknown name needs different treatment. It is a usage error with exit code 2, not a failed measurement, so going on past it would be wrong. Today `bench_compare small bgi` measures `small` completely, then prints `no corpus named bgi` and returns 2 without the report. I move that check into its own loop ahead of the measurements, so the same command returns 2 with the same message before `small` is even announced. This applies with and without `--keep-going`, and it is the one visible difference for someone who does not use the option.

There is an edge case when no corpus succeeds under `--keep-going`. `reports` is then empty, and the existing code after the loop would print blank lines and, with `--markdown`, table headers without rows. I return 1 before that point, since every failure has already been written to stderr with its name. When at least one corpus succeeds, the final line naming the failed ones comes after the tables, where it is hard to miss. I flush stdout first so that the order holds when both streams go to one log.

Continuing after a failure assumes that a failed `CorpusComparison` leaves nothing behind that disturbs the next one, such as a server still running or the temporary test authority certificate. Each corpus already gets its own object and its own folder under `dir`, and the object goes out of scope on `continue`, so this probably holds. The cleanup on the error paths of `run` still has to be checked, particularly with `--tls`.

A test should pin down the exit codes and which corpora appear. One failing corpus among three gives 1 in both modes, with two reports under the option and none without it. A run in which all fail gives 1 and no table headers. A misspelt name in last position gives 2 without any progress line. The usage comment at the top of the file also has to mention the option and the early name check.

@@ -1,7 +1,7 @@
 // The updater side by side with the tools a user would pick instead, on three corpora.
 //
 //   bench_compare [--dir DIR] [--rounds N] [--markdown] [--wan RTT_MS,DOWN_MBIT,UP_MBIT] [--mirrors N]
-//                 [--tls] [small|many|big]...
+//                 [--tls] [--keep-going] [small|many|big]...
 //
 // For each corpus (made by bench/corpus in DIR/NAME when missing; DIR: $KV3_BENCH_DIR, else
 // ./bench-work) it serves both versions from nginx on 127.0.0.1 and the new client folder from an
@@ -11,6 +11,10 @@
 // times (median, min, max), peak memory, the stages of the updater and of the script, and the
 // ratios the targets are about. --markdown adds the README's tables. Exit code 1 when a tool fails
 // or leaves another tree; the targets themselves do not change it.
+//
+// The first corpus that fails ends the run, without a report. With --keep-going the others are
+// still measured and reported, the failed ones are named at the end, and the exit code is 1 all
+// the same. An unknown corpus name is refused (exit code 2) before anything is measured.
 //
 // --wan puts one emulated access link (bench/wan's kv3-linkemu: the round trip and the rates
 // given) in front of every server, so that every tool goes through the same link; the report then
@@ -80,6 +84,9 @@
     parser.addOption({QStringLiteral("tls"),
                       QStringLiteral("https mirrors (HTTP/2) with a test authority; measures update-testca "
                                      "unless --updater is given.")});
+    parser.addOption({QStringLiteral("keep-going"),
+                      QStringLiteral("After a corpus fails, go on with the others and report those that "
+                                     "succeeded; the exit code is still 1.")});
     parser.addPositionalArgument(QStringLiteral("name"),
                                  QStringLiteral("small, many or big; all by default."));
     parser.process(app);
@@ -123,31 +130,38 @@
     QStringList timeRows;
     QStringList ratioRows;
     QStringList wanRows;
+    QStringList failed;
+    // All names first: a misspelt one must not cost the results of the corpora before it.
     for (const QString& name : names) {
-        const Corpus corpus = Corpus::byName(name);
-        if (corpus.files().isEmpty()) {
+        if (Corpus::byName(name).files().isEmpty()) {
             fprintf(stderr, "no corpus named %s\n", qPrintable(name));
             return 2;
         }
+    }
+    for (const QString& name : names) {
+        const Corpus corpus = Corpus::byName(name);
         printf("%s: %s\n", qPrintable(name), qPrintable(corpus.summary()));
         fflush(stdout);
         CorpusComparison comparison(corpus, dir + QLatin1Char('/') + name, options);
         QString error;
-        if (parser.isSet(QStringLiteral("index-key"))
-            && !addIndex(corpus, dir + QLatin1Char('/') + name, options,
-                         parser.value(QStringLiteral("index-key")), &error)) {
+        const bool indexed = !parser.isSet(QStringLiteral("index-key"))
+            || addIndex(corpus, dir + QLatin1Char('/') + name, options,
+                        parser.value(QStringLiteral("index-key")), &error);
+        if (!indexed || !comparison.run(&error)) {
             fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
-            return 1;
-        }
-        if (!comparison.run(&error)) {
-            fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
-            return 1;
+            if (!parser.isSet(QStringLiteral("keep-going")))
+                return 1;
+            failed << name;
+            continue;
         }
         reports << comparison.report();
         timeRows << comparison.timeRows();
         ratioRows << comparison.ratioRows();
         wanRows << comparison.wanRow();
     }
+    // Every corpus failed, each with its message above: no report and no empty tables.
+    if (reports.isEmpty())
+        return 1;
     printf("\n%s\n", qPrintable(reports.join(QStringLiteral("\n\n"))));
     if (parser.isSet(QStringLiteral("markdown")) && options.wan) {
         printf(
@@ -166,5 +180,10 @@
                "|---|---|---|---|---|---|---|\n%s\n",
                qPrintable(ratioRows.join(QLatin1Char('\n'))));
     }
+    if (!failed.isEmpty()) {
+        fflush(stdout);
+        fprintf(stderr, "no results for: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
